The graph file tests say little about how a read ends. Cut files are tried only with a few tails behind one good frame, and the random-data test never looks at the stop it gets back. A missing file, the progress reports and a cancelled read are not tested. Please cover these endings: a file cut at any byte after its first frame, a file that does not exist, a watched read and a cancelled read. A user with a damaged log relies on keeping the records before the damage and on being told the right place.

The reader promises several ways for a read to end. It can finish, it can return a `ReadStop` that gives the cause and the offset of the frame's length, or it can throw `Cancelled`. The tests pin the first way well and the second one thinly, and they do not touch the third. I want the tests to treat the end of a read as a subject of its own, without changing anything in the reader.

The present error test puts one of three tails behind a single good frame. Two of them are cuts: a frame that claims nine bytes and has two, and one stray byte. Both are gross cases. Suppose the bounds comparison let a frame run one byte past the end. The nine-byte claim would still be refused, because it is seven bytes over, and the test would pass. A length of 4 followed by only the three bytes 61 01 7B would catch that mistake, so I add it to the table. I also add a complete length of 3 with no data behind it.

Single tails still leave out the offset arithmetic over several frames, because every case there expects the same offset, 53. A reader that remembered the wrong frame start after a skipped or an empty frame would go unnoticed. The direct remedy is to build one valid file and cut it at each byte after the first frame. The frames I choose are 61 01 7B 2C, 50 81, 61 01 28, 61 01 and 61 01 7B 00 01. They include a frame that makes no record and one that carries no data.

With the 48-byte header, those frames start at offsets 48, 54, 58, 63 and 67, and the file is 74 bytes long. A cut to 60 bytes leaves just the length of the third frame. The test then expects the two records of the first frame and a stop with `FramePastEnd` at 58. A cut to 63 bytes falls exactly between two frames, so it expects four records and no stop. No present case checks either of these files.

The expected records come from reading the uncut file first and keeping as many rows as the whole frames produce. I prefer this to typing out rows for each cut, because the claim is precisely that a cut file reads like the beginning of the full one. The count of rows, eight, is asserted separately, so an empty full read cannot make the comparison trivially true. At the end, the walk must also arrive at the file's real size and at the full record count, which guards the test's own arithmetic.

I start the cuts after the first frame deliberately. A file that is only a header is answered with a message instead of a stop, and I do not know from the checks where exactly that rule ends for a header followed by a fragment. Pinning a guess there would be worse than leaving it out. The new test therefore states its range in its comment.

Checking a stop now takes several assertions in more than one test, so I move them from the error test into `checkStop` in the fixture. It keeps the cause, offset, line, file and dump path checks. It also requires `dumpFailure` to be empty and the dump file to exist, as `ReadStop` documents for a dump that was written. The error test sets a `SCOPED_TRACE` with `c.what`, so a failure inside the helper still names its case.

An existence check is only worth something if an old dump cannot satisfy it. Today the error test removes `error_ini.txt` itself before each case. With about twenty reads in the cut test, that removal belongs in `read`, where no test can forget it. It happens before each read, so the exact dump text is still compared against a file that this very read wrote.

The unreadable file needs its own test, because `read` always writes `log.rtd` before it calls the reader. I call `readGraphFile` with a name that does not exist and expect `Unreadable`, the path that was asked for, a dump, no records, and `_tmp.ini` as the definition file. The header promises that file in every case. I leave the dump's content alone here: without a last record I have nothing firm to compare it with.

For progress and cancelling, the file has to be long. The comment on `Progress` suggests that loops report and ask every few thousand items, so a file of three frames might never reach either call. `manyFrames` repeats one six-byte frame to 200000 frames, which is about 1.2 MB and cheap to build as a string. The watched read must give the same rows as the unwatched one, must report at least once, and must never report more done than the total.

`ScriptedProgress` can cancel after a given number of reports, but that would tie the cancel test to how often this reader reports. A small local `Progress` whose `cancelled()` is always true depends only on the reader asking at all. It is the narrower assumption, and it tests the same promise, namely that a cancel throws `Cancelled`.

What the state holds after a cancel deserves care. `RecordList` copies share their records until one of them changes, and its comment describes a read running on a copy of the state while the windows keep showing the old records. So I cancel a read on a copy and check that the original's rows are unchanged. I make no claim about the cancelled copy. For this I need the rows without a new read, which is why `recordRows` is split from `read`. Afterwards the same long file is read in full, to show that the cancel left nothing behind that hinders the next read.

The random-data test calls `read` and then checks only the definition file name and an upper bound on the record count. A stop with a nonsensical offset passes. The bytes are at hand, so the stop can be judged against them: the offset must lie behind the header and inside the file, `FrameLengthZero` must point at two zero bytes, and any other stop must be `FramePastEnd` with fewer bytes left than the frame needs. I check this only when there is a stop, because very short random files end with a message instead.

The remaining changes are small. The first test mixes good, skipped and unmatched frames, and it now also says that such a file ends without a stop. The includes gain `<filesystem>` and `<optional>`, which the tests use directly, along with `<cstddef>` and the progress header. The default argument `noProgress()` on `read` keeps the existing calls as they are.

@@ -1,13 +1,18 @@
-// Graph files: header, channels, frames, the derived _tmp.ini and read errors.
+// Graph files: header, channels, frames, the derived _tmp.ini, and how a read ends: read errors,
+// cut and missing files, progress and cancelling.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/app_state.h"
+#include "common/progress.h"
 #include "common/text.h"
 #include "logs/graph_file_reader.h"
 #include "support/test_support.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using test::ScriptedChannel;
+using test::ScriptedProgress;
 using test::TempDir;
 
 using ChannelSpec = test::GraphChannel;
@@ -46,9 +52,16 @@
 
   // Each call rewrites log.rtd, so one test can read several files in a row; the stop of the call
   // is kept in stop and the records come back as ordinal plus "name=value".
-  std::vector<Row> read(const std::string& bytes) {
+  std::vector<Row> read(const std::string& bytes, Progress& progress = noProgress()) {
+    // The dump is removed first, so a dump left by an earlier read cannot pass a check.
+    std::filesystem::remove(dir / "error_ini.txt");
     test::writeFile(dir / "log.rtd", bytes);
-    stop = readGraphFile(state, channel, dir / "log.rtd");
+    stop = readGraphFile(state, channel, dir / "log.rtd", progress);
+    return recordRows();
+  }
+
+  // The records that state holds now, without reading anything.
+  std::vector<Row> recordRows() const {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < state.records.size(); ++i)
       rows.push_back({state.records.at(i).ordinal,
@@ -57,6 +70,19 @@
   }
 
   std::string tmpIni() { return test::readFile(dir / "_tmp.ini"); }
+
+  // Checks that the last read() stopped for `cause` at the frame whose length starts at `offset`,
+  // and that the dump named by the stop was written.
+  void checkStop(ReadStopCause cause, std::size_t offset) {
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->cause, cause);
+    EXPECT_EQ(stop->offset, offset);
+    EXPECT_EQ(stop->line, 0u);
+    EXPECT_EQ(stop->file, dir / "log.rtd");
+    EXPECT_EQ(stop->dump, dir / "error_ini.txt");
+    EXPECT_TRUE(stop->dumpFailure.empty());
+    EXPECT_TRUE(std::filesystem::exists(stop->dump));
+  }
 
   TempDir dir;
   AppState state;
@@ -69,6 +95,19 @@
 // positions 0000 and 0100 of RPM and Temp in pids.ini.
 const ChannelSpec kRpm{{0x21, 0x01, 0x00}, {0x00, 0x00}};
 const ChannelSpec kTemp{{0x21, 0x01, 0x00}, {0x01, 0x00}};
+
+// The first frame's length starts right after the header.
+constexpr std::size_t kHeaderBytes = 48;
+
+// A file long enough for the reader to report its progress and to ask for a cancel, which loops do
+// only every few thousand items. Each frame gives one RPM record.
+constexpr std::size_t kManyFrames = 200000;
+std::string manyFrames() {
+  std::string bytes = graphFileBytes(10, {kRpm}, {{0x61, 0x01, 0x7B, 0x2C}});
+  const std::string frame = bytes.substr(kHeaderBytes);
+  for (std::size_t k = 1; k < kManyFrames; ++k) bytes += frame;
+  return bytes;
+}
 
 TEST_F(GraphFileReader, FramesBecomeRecordsAndChannelsTheTmpFile) {
   // Frames 61 01 7B 2C and 61 01 28 00 each give one record per channel; 50 81 and 62 01 01 give
@@ -86,6 +125,8 @@
   // channel, so it is not written.
   EXPECT_EQ(tmpIni(), "2101\r\nRPM\r\nrpm\r\n0000\r\n2101\r\nTemp\r\nC\r\n0100\r\n");
   EXPECT_TRUE(channel.events.empty());
+  // Skipped and unmatched frames are no read errors.
+  EXPECT_FALSE(stop);
 }
 
 TEST_F(GraphFileReader, FewerRecordsThanChannelsWriteEmptyEntries) {
@@ -175,10 +216,11 @@
       {"frame length past the end", std::string("\x09\x00\x61\x01", 4), ReadStopCause::FramePastEnd},
       {"frame of length 0", std::string("\x00\x00\x61\x01\x7B", 5), ReadStopCause::FrameLengthZero},
       {"one stray byte", std::string("\x05", 1), ReadStopCause::FramePastEnd},
+      {"frame length without data", std::string("\x03\x00", 2), ReadStopCause::FramePastEnd},
+      {"frame one byte short", std::string("\x04\x00\x61\x01\x7B", 5), ReadStopCause::FramePastEnd},
   };
   for (const auto& c : cases) {
-    // The dump is removed first, so a dump left by the previous case cannot pass the check.
-    std::filesystem::remove(dir / "error_ini.txt");
+    SCOPED_TRACE(c.what);
     channel.events.clear();
     const auto rows = read(graphFileBytes(10, {kRpm}, {{0x61, 0x01, 0x7B}}) + c.tail);
     EXPECT_EQ(rows, (std::vector<Row>{{0, "RPM=83"}})) << c.what;
@@ -189,20 +231,92 @@
               std::string("Ошибка при заполнении массива данных "_w) + "21010000RPM83rpm\r\n")
         << c.what;
     EXPECT_EQ(tmpIni(), "2101\r\nRPM\r\nrpm\r\n0000\r\n") << c.what;
-    // The stop names the frame after the first one (48 + 2 + 3) and the dump.
-    ASSERT_TRUE(stop) << c.what;
-    EXPECT_EQ(stop->cause, c.cause) << c.what;
-    // 53 is the 48-byte header plus the first frame's 2-byte length and 3 data bytes, the offset
-    // where the bad frame starts.
-    EXPECT_EQ(stop->offset, 53u) << c.what;
-    EXPECT_EQ(stop->line, 0u) << c.what;
-    EXPECT_EQ(stop->file, dir / "log.rtd") << c.what;
-    EXPECT_EQ(stop->dump, dir / "error_ini.txt") << c.what;
+    // The bad frame starts after the header and the first frame's 2-byte length and 3 data bytes.
+    checkStop(c.cause, kHeaderBytes + 2 + 3);
   }
   // A whole file has no stop; neither has a short one ("Некорректный файл").
   read(graphFileBytes(10, {kRpm}, {{0x61, 0x01, 0x7B}}));
   EXPECT_FALSE(stop);
   read(std::string(20, '\x01'));
+  EXPECT_FALSE(stop);
+}
+
+// A file cut at any byte after its first frame gives the records of its whole frames, and the stop
+// names the frame that was cut. A cut between two frames is no error.
+TEST_F(GraphFileReader, CutFilesKeepWholeFramesAndNameTheCutOne) {
+  // The second frame gives no record, the fourth one gives empty values.
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      {0x61, 0x01, 0x7B, 0x2C}, {0x50, 0x81}, {0x61, 0x01, 0x28}, {0x61, 0x01}, {0x61, 0x01, 0x7B, 0x00, 0x01}};
+  const std::string whole = graphFileBytes(10, {kRpm, kTemp}, frames);
+  const auto wholeRows = read(whole);
+  EXPECT_FALSE(stop);
+  ASSERT_EQ(wholeRows.size(), 8u);
+
+  std::size_t start = kHeaderBytes + 2 + frames[0].size();  // of the frame being cut
+  std::size_t records = 2;                                  // made by the frames before it
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    const std::size_t end = start + 2 + frames[k].size();
+    auto expected = wholeRows;
+    expected.resize(records);
+    for (std::size_t cut = start; cut < end; ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      EXPECT_EQ(read(whole.substr(0, cut)), expected);
+      EXPECT_TRUE(channel.events.empty());
+      EXPECT_EQ(tmpIni(), "2101\r\nRPM\r\nrpm\r\n0000\r\n2101\r\nTemp\r\nC\r\n0100\r\n");
+      if (cut == start) {
+        EXPECT_FALSE(stop);
+      } else {
+        checkStop(ReadStopCause::FramePastEnd, start);
+      }
+    }
+    start = end;
+    if (frames[k][0] == 0x61) records += 2;
+  }
+  // The walk above went over the whole file.
+  EXPECT_EQ(start, whole.size());
+  EXPECT_EQ(records, wholeRows.size());
+}
+
+TEST_F(GraphFileReader, MissingFileStopsAsUnreadable) {
+  stop = readGraphFile(state, channel, dir / "missing.rtd");
+  EXPECT_TRUE(state.records.empty());
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->cause, ReadStopCause::Unreadable);
+  EXPECT_EQ(stop->line, 0u);
+  EXPECT_EQ(stop->file, dir / "missing.rtd");
+  EXPECT_EQ(stop->dump, dir / "error_ini.txt");
+  EXPECT_TRUE(std::filesystem::exists(dir / "error_ini.txt"));
+  // _tmp.ini is written in every case.
+  EXPECT_EQ(state.definitionFileName, "_tmp.ini");
+  EXPECT_TRUE(std::filesystem::exists(dir / "_tmp.ini"));
+}
+
+TEST_F(GraphFileReader, ProgressGetsTheShareReadAndChangesNoRecord) {
+  const std::string bytes = manyFrames();
+  const auto unwatched = read(bytes);
+  ASSERT_EQ(unwatched.size(), kManyFrames);
+  ScriptedProgress progress;
+  EXPECT_EQ(read(bytes, progress), unwatched);
+  EXPECT_FALSE(stop);
+  EXPECT_FALSE(progress.reports.empty());
+  for (const auto& [done, total] : progress.reports) ASSERT_LE(done, total);
+}
+
+// A read can run on a copy of the state while the windows show the old records; a cancel must not
+// reach those.
+TEST_F(GraphFileReader, CancelledReadOnACopyLeavesTheShownRecords) {
+  struct StoppedProgress : Progress {
+    bool cancelled() const override { return true; }
+  } stopped;
+  const auto shown = read(graphFileBytes(10, {kRpm, kTemp}, {{0x61, 0x01, 0x7B, 0x2C}}));
+  ASSERT_EQ(shown.size(), 2u);
+  const std::string bytes = manyFrames();
+  test::writeFile(dir / "log.rtd", bytes);
+  AppState copy = state;
+  EXPECT_THROW(readGraphFile(copy, channel, dir / "log.rtd", stopped), Cancelled);
+  EXPECT_EQ(recordRows(), shown);
+  // The same file reads to its end afterwards.
+  EXPECT_EQ(read(bytes).size(), kManyFrames);
   EXPECT_FALSE(stop);
 }
 
@@ -220,6 +334,21 @@
     // Since every record comes from at least one byte of input, a count above the file size would
     // mean the reader looped.
     EXPECT_LE(state.records.size(), bytes.size());
+    // A stop has to name a frame that really is empty or cut.
+    if (stop) {
+      ASSERT_GE(stop->offset, kHeaderBytes);
+      ASSERT_LT(stop->offset, bytes.size());
+      const std::string rest = bytes.substr(stop->offset);
+      const std::size_t length =
+          rest.size() < 2 ? 0u : static_cast<std::uint8_t>(rest[0]) + 256u * static_cast<std::uint8_t>(rest[1]);
+      if (stop->cause == ReadStopCause::FrameLengthZero) {
+        EXPECT_GE(rest.size(), 2u);
+        EXPECT_EQ(length, 0u);
+      } else {
+        EXPECT_EQ(stop->cause, ReadStopCause::FramePastEnd);
+        EXPECT_LT(rest.size(), 2 + length);
+      }
+    }
   }
 }
 
